When `clusterPoints` looks for the leader of a point, it measures the distance to every leader in each list it visits, even after it has met the one that will be the answer. Its tables are also sized by the number of chosen points, although only leaders are entered in them. Where many points lie close together, that is wasted work and room.

The search should stop as soon as the answer in a list is settled, and the tables should grow with the leaders found. The leader returned for each point must stay exactly the same.

`clusterPoints` needs, for each chosen point, the earliest leader within `width`, or the point itself if there is none. `Leaders` answers this with linked lists selected by a hash of the cell. `firsts_` holds the head of each list, and `nexts_` holds the links, indexed by the position in `chosen`. The results are right, so what I want to improve is how much work and room they take.

The cause of the extra work is the insertion order. A new leader goes in with `std::exchange(first, i)`, so it becomes the head and each list runs from the newest leader to the oldest. The wanted answer is the oldest one that is near enough. `firstNear` therefore cannot return at the first hit and has to walk to the end. Its `other < leader` check does not shorten anything either, because the positions only fall along the list and the check always passes.

The lists are also searched independently. `leaderOf` takes the minimum over the cells it reaches, but `firstNear` does not know what an earlier list has already found. It measures leaders that came later than that and could never win. Each measurement also reads `chosen_` to get a vertex number and then `points_` to get the coordinates, so a walk along a list jumps around in memory.

The room has a similar mismatch. `firsts_` gets `std::bit_ceil(chosen.size() + 1)` entries and `nexts_` gets one entry per chosen point, before anything is known about how many leaders there will be. With 1000 chosen points that all lie within `width` of the first one, that is 1024 heads and 1000 links for a single leader.

I could keep the order and only pass the best position found so far into `firstNear`. That would not help much, because the old leaders sit at the far end of the lists and the newer ones must still be passed to reach them. Appending at the tail fixes the order itself: each list then rises, the first near leader in it is the earliest near one, and the loop can return there. For this a list needs its last entry as well as its first, which is what `List` holds.

With rising lists, one comparison does all the bounding. `firstNear` takes `bound`, the best leader known so far, and loops while `other < bound`. Since `noPoint` is the largest `std::uint32_t`, it serves both as the end of a list and as the bound when nothing has been found yet, so neither needs a separate check. If the list offers nothing earlier, `bound` comes back unchanged, and `leaderOf` can assign the result directly.

I keep the leaders in a vector of their own in the order they are found, and the lists link numbers in that vector. The numbers rise together with the positions in `chosen`, so the smallest number is also the earliest chosen point, and `index` translates it back on return. Each `Leader` carries its coordinates, so a walk no longer goes through two other arrays for each distance.

The number of lists starts at 16 and doubles when a new leader would outnumber them. It stays a power of two, which the mask in `listOf` depends on. Doubling changes which list a hash selects, so every leader has to be entered again, and this is why I store the full hash in `Leader` instead of working out its cell a second time. Entering them again in number order keeps each list rising. `append` also resets `next` to `noPoint` first, so no link from the smaller table survives.

This has a price. A `Leader` is much larger than the single link it replaces, and a `List` is twice the size of a head. If almost every point stands for itself, the total memory is higher than today, and the doublings add some copying. I accept that because the function exists to gather points that lie close together, and the seam search that calls it with `seam_` as the width probably has many such points.

Take a list that holds leaders 0, 1 and 2, and a point 3 at distances 0.01, 0.14 and 0.29 from them, with a width of 0.1. Today the list runs 2, 1, 0, so three distances are measured before the answer 0 is known, and any further lists are then walked in full too. With the new order, leader 0 is measured first and returned. The bound is then 0, so the lists that follow cost no distance at all. Both ways give leader 0.

The more delicate case is an earlier leader in a different cell. Say leader 1 is in the point's own cell at distance 0.05, and leader 0 is in a neighbouring one at 0.06. The first list gives 1, which must not end the whole search, because leader 0 is also within 0.1 and comes first. With a bound of 1 the neighbour's list is still examined for leader 0, which is then returned, just as the minimum does today. The distance is still `glm::distance` compared with `<=`, so a point exactly at the limit is judged as before. I avoid squared distances because their rounding could tip such a case.

Tests should pin down that results do not depend on the internals. The cross-cell case deserves one of its own, as does a point near two leaders of the same cell, where the earlier must win. A third should use well over 16 leaders, so that the lists double at least once, and then revisit points near both early and late leaders. Comparing a larger scattered set with a plain search over all previous leaders would cover the rest, including lists shared by several cells. An empty `chosen` must still give an empty result.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace ostrella {
 
@@ -24,8 +22,22 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(scaled), -bound, bound));
 }
 
+/// A point that stands for itself: its index among those chosen, and the next one of its list.
+struct Leader {
+    DVec3 point;
+    std::uint64_t hash;
+    std::uint32_t index;
+    std::uint32_t next;
+};
+
+/// The ends of a list of leaders.
+struct List {
+    std::uint32_t first = noPoint;
+    std::uint32_t last = noPoint;
+};
+
 /// The leaders found so far, by the cell that they lie in. Cells share a list now and then, which
-/// only makes it longer.
+/// only makes it longer. Each list runs in the order of finding, so a search can stop early.
 class Leaders {
 public:
     Leaders(const std::vector<DVec3>& points, std::span<const std::uint32_t> chosen, double width)
@@ -33,13 +45,13 @@
           chosen_(chosen),
           width_(width),
           scale_(1 / (cellWidths * width)),
-          firsts_(std::bit_ceil(chosen.size() + 1), noPoint),
-          nexts_(chosen.size(), noPoint) {}
+          lists_(firstCount) {}
 
     /// The first leader near enough to point i of those chosen; the point itself, which then is
     /// one, if there is none.
     std::uint32_t leaderOf(std::uint32_t i) {
-        const DVec3 scaled = points_[chosen_[i]] * scale_;
+        const DVec3& point = points_[chosen_[i]];
+        const DVec3 scaled = point * scale_;
         Place home;
         Place side{};
         for (int axis = 0; axis < 3; ++axis) {
@@ -63,42 +75,68 @@
                 }
             }
             if (isReached)
-                leader = std::min(leader, firstNear(firsts_[listOf(place)], i));
+                leader = firstNear(lists_[listOf(hashOf(place))], point, leader);
         }
         if (leader != noPoint)
-            return leader;
-        std::uint32_t& first = firsts_[listOf(home)];
-        nexts_[i] = std::exchange(first, i);
+            return leaders_[leader].index;
+        add({point, hashOf(home), i, noPoint});
         return i;
     }
 
 private:
-    std::size_t listOf(const Place& place) const {
+    static std::uint64_t hashOf(const Place& place) {
         std::uint64_t hash = 0;
         for (const std::int64_t part : place) {
             hash = (hash ^ static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15u;
             hash ^= hash >> 29;
         }
-        return hash & (firsts_.size() - 1);
+        return hash;
     }
 
-    /// The first one of a list that is near enough to point i.
-    std::uint32_t firstNear(std::uint32_t other, std::uint32_t i) const {
-        std::uint32_t leader = noPoint;
-        for (; other != noPoint; other = nexts_[other]) {
-            if (other < leader &&
-                glm::distance(points_[chosen_[other]], points_[chosen_[i]]) <= width_)
-                leader = other;
+    std::size_t listOf(std::uint64_t hash) const { return hash & (lists_.size() - 1); }
+
+    /// The first one of a list that is near enough to the point, if it comes before `bound`;
+    /// `bound` otherwise. The end of a list, noPoint, comes before no bound.
+    std::uint32_t firstNear(const List& list, const DVec3& point, std::uint32_t bound) const {
+        for (std::uint32_t other = list.first; other < bound; other = leaders_[other].next) {
+            if (glm::distance(leaders_[other].point, point) <= width_)
+                return other;
         }
-        return leader;
+        return bound;
     }
+
+    /// Enters a new leader. There are never fewer lists than leaders.
+    void add(const Leader& leader) {
+        if (leaders_.size() == lists_.size()) {
+            lists_.assign(2 * lists_.size(), List{});
+            for (std::uint32_t other = 0; other < leaders_.size(); ++other)
+                append(other);
+        }
+        leaders_.push_back(leader);
+        append(static_cast<std::uint32_t>(leaders_.size() - 1));
+    }
+
+    /// Puts a leader at the end of its list.
+    void append(std::uint32_t number) {
+        Leader& leader = leaders_[number];
+        List& list = lists_[listOf(leader.hash)];
+        leader.next = noPoint;
+        if (list.first == noPoint)
+            list.first = number;
+        else
+            leaders_[list.last].next = number;
+        list.last = number;
+    }
+
+    /// Lists at the start: a power of two, which it stays when it doubles.
+    static constexpr std::size_t firstCount = 16;
 
     const std::vector<DVec3>& points_;
     std::span<const std::uint32_t> chosen_;
     double width_;
     double scale_;
-    std::vector<std::uint32_t> firsts_;
-    std::vector<std::uint32_t> nexts_;
+    std::vector<Leader> leaders_;
+    std::vector<List> lists_;
 };
 
 } // namespace
